If the system clock is set back during the dense stage, the time line in the log reports a negative duration and a negative time per photo. It should show such times as unknown in the same sentence, so nobody mistakes them for measurements.

timeLine passes seconds straight to QString::number and divides the same value by photos, so it only guards against a photo count of zero. The caller computes seconds as the difference between two QDateTime readings, m_denseStart and the current time. That is a wall-clock difference, and it becomes negative when the clock is corrected backwards by more than the stage has taken. A dense run is probably long enough for such a correction to fall inside it.

Take a stage that really lasts 125 s with 50 photos while the clock goes back one hour. The function receives -3475 and today returns "Dense stage took -3475.0 s for 50 photos: -69.5 s per photo". With the new lines it returns "Dense stage took ? s for 50 photos: ? s per photo". An ordinary call with 125 and 50 still gives 125.0, 50 and 2.5.

Clamping the value to zero would be shorter, but "0.0 s" reads as a measurement and is just as wrong as the negative number. A separate sentence for this case would need its own translation and would depart from the wording that timeLine promises. A question mark in place of the number keeps the translated sentence as it is and admits that the duration is not known. A monotonic timer in the caller would avoid the cause, but this function would still format whatever negative value it is given. Both times need the same rule, so I put it in one small helper, secondsText, next to the other file-local helpers.

With no photos the per-photo time stays 0.0, even when the duration is negative, because no division takes place. Zero seconds is a valid duration and still prints as 0.0. A backward step smaller than the stage's length leaves a positive value, which cannot be recognised here. A test should pin the line for -3475 and 50, the ordinary line for 125 and 50, and a call with zero photos.

@@ -29,6 +29,15 @@
     for (const QString& name : QDir(folder).entryList(patterns, QDir::Files))
         out << folder + QLatin1Char('/') + name;
     return out;
+}
+
+// Seconds with one decimal, or "?" for a negative value. A duration taken from two readings of the
+// system clock is negative when the clock was set back in between, and the true one is not known.
+QString secondsText(double seconds)
+{
+    if (seconds < 0.0)
+        return QStringLiteral("?");
+    return QString::number(seconds, 'f', 1);
 }
 
 } // namespace
@@ -82,10 +91,12 @@
 
 QString DenseResults::timeLine(double seconds, int photos)
 {
-    // Each value has one decimal; with no photos the per-photo time is 0.0 instead of a division
-    // by zero, e.g. 125 s and 50 photos give 125.0, 50 and 2.5.
+    // Both times have one decimal; with no photos the per-photo time is 0.0 instead of a division
+    // by zero, e.g. 125 s and 50 photos give 125.0, 50 and 2.5. A negative duration is shown as
+    // unknown, e.g. -3475 s and 50 photos give ?, 50 and ?.
+    const double perPhoto = photos > 0 ? seconds / photos : 0.0;
     return tr("Dense stage took %1 s for %2 photos: %3 s per photo")
-        .arg(QString::number(seconds, 'f', 1))
+        .arg(secondsText(seconds))
         .arg(photos)
-        .arg(QString::number(photos > 0 ? seconds / photos : 0.0, 'f', 1));
+        .arg(secondsText(perPhoto));
 }
